In the grouped listing, the balance, the liquidity total and the wealth total are tied to hard-coded section positions, and so is the point where a text or date selection stops the list. Adding or moving a section would silently print a total in the wrong place or cut the wrong sections. The drawing of a total line is also spelled out separately for each total, with small differences that are easy to miss.

Make each section state which total follows it, and let the selection depend on the section itself. The printed and on-screen listing must stay exactly as it is today.

The loop in `drawGroupedListing` walks the sections with an index `s`, and everything after a section's sum line depends on that index. The balance is drawn when `s == 1`, the liquidity total when `s == 2` and the wealth total when `s == 4`. The early exit for a text or date selection also tests `s == 1`. The comment above `sections()` admits the weakness: inserting or reordering sections moves the totals.

A concrete case shows what that costs. Suppose income comes to 100000 cents and expenses to 40000 cents, and someone puts a new section in front of "Einnahmen". Index 1 is then "Einnahmen", so the balance is printed before the expenses are added and shows 100000 instead of 60000, assuming the new section adds nothing. With a selection in force, the `break` at index 1 would also drop "Ausgaben" entirely. Nothing in the compiler or in the types would warn about either mistake.

The second problem is repetition. "SUMME", "SALDO EINNAHME / AUSGABE", "GESAMTSUMME LIQUIDITÄT" and "GESAMTSUMME VERMÖGEN" each have their own block that sets bold and size, fills the label with dots, moves `linePos`, draws, resets bold and moves two more steps. The blocks look alike but differ in font size, in the number of line steps above the line and in whether the sum is cleared. A reader has to compare them statement by statement to find which differences are intended.

I want those differences to be data. A small `Total` struct holds the label, the font size, the steps above the line and whether the sum is cleared. `Section` gets an optional `Total` for the running total that follows it, so the balance belongs to "Ausgaben", the liquidity total to "Weitere flüssige Mittel" and the wealth total to the "PASSIVA" section. If a section moves, its total moves with it, and the list order decides only what has been added up by then.

One alternative is to keep the blocks and replace the numbers with named constants or an enum of section identities. That would cure the dependence on position, but the loop would still need a chain of conditions and four near-copies of the drawing code. Since `sections()` already describes each section by title, predicate, factor and selectability, the total that follows it fits naturally in the same entry.

The spacing needs care, because `lineStep()` gives the step of the current font. The balance block takes its leading step before it sets size 12, while the liquidity and wealth blocks take their two leading steps after setting their own size. The "SUMME" block also takes its single step in its own size. If I took every leading step after the font change, the balance line could move whenever the font in force beforehand is not size 12.

That difference appears when the expenses section has a zero `kindSum`. The "SUMME" block is then skipped, so it does not set size 12 just before the balance, and the leading step follows whatever size the earlier drawing left behind. For this reason `Total` has two step counts: `gap` is taken in the font left in force and `lead` in the total's own font. The balance uses a gap of 1 and a lead of 0, the liquidity and wealth totals use 0 and 2, and the section sum uses 0 and 1.

Clearing needs the same attention. The "SUMME" block formats its amount and then clears `kindSum`, and the wealth block does the same with `totalSum`, both before anything is drawn. The balance and liquidity blocks leave `totalSum` alone, which is what lets the liquidity total include income and expenses. `drawTotal` takes the `SumPair` by reference, formats the difference first and clears the pair only when the `Total` says so, so the order of formatting, clearing and drawing stays as it is for all four lines.

In numbers, take no selection, income of 100000 cents, expenses of 40000 cents and a third section that adds 5000. Today the balance is 60000 and the liquidity total is 65000. In the new code the entry for "Ausgaben" passes `totalSum` without clearing it, so its amount is again 60000, and the third section's entry then reads 65000. The wealth total reads whatever the last two sections leave in the sum and then clears it.

The selection can rest on the `selectable` flag that each section already carries. Only the first two sections have it set, so skipping sections that are not selectable while a selection is in force lists the same sections as the present `break`. I use `continue` rather than `break`, so the result does not depend on the selectable sections coming first. The balance must stay out as well, which is why a section's running total is drawn only when `selected` is false.

For example, take a text selection that matches one income entry and one expense entry. At present both sections print with their sums and the loop ends at index 1, before the balance. In the new code both sections also print with their sums, the total attached to "Ausgaben" is suppressed, and the remaining three sections are passed over before their rows are gathered. The output is the same.

With that skip in place, the row filter no longer has to ask whether the section is selectable. If a selection is in force, any section that reaches the filter is selectable. If none is in force, `passesSelection` returns true for every entry, so calling it for the asset and liability sections rejects nothing. The index disappears as well, and the loop can range directly over the vector that `sections()` returns, whose lifetime covers the whole loop.

When a screen list has been aborted, `ensureRoom` returns false and the total's text must not be drawn, but bold still has to be reset and the position still moves on, as happens today. `drawTotal` therefore puts only the two text calls under the check and does not return early. The new member of `Section` has a default initializer, so the entries without a running total can stay as they are written.

A test should record the drawing calls of a full listing and compare texts, positions and sizes, with the three running totals each directly after its section's sum. It should cover a journal in which the expenses section has a zero `kindSum`, because only there does the font behind the balance's leading step matter. A second case with a text selection and a third with a date selection should confirm that neither a balance nor any asset or liability section appears. The signature of `drawGroupedListing` does not change, so the print menu's call to it is unaffected.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// How a total line looks, and what becomes of its sum.
+struct Total {
+  QString label;
+  int size;     // font size of the line
+  int gap;      // line steps above it, in the font the lines before it left in force
+  int lead;     // further line steps above it, in its own font
+  bool clears;  // the sum starts again from 0 after this line
+};
+
 struct Section {
   QString title;
   std::function<bool(const data::JournalEntry&)> select;
   // Multiplies amounts before they are summed; -1 reverses their sign.
   int factor;
-  bool selectable;  // the text or date selection applies
+  bool selectable;  // listed under a text or date selection too, which then applies
+  // The running total over this section and those before it, drawn after the section's own sum.
+  std::optional<Total> total{};
 };
 
-// drawGroupedListing places its totals by position in this list (1, 2 and 4), so inserting or
-// reordering sections moves them. An asset entry outside the cash groups but booked on a cash
+// Each section carries the running total that follows it, so the order of this list decides only
+// what a total has added up by then. An asset entry outside the cash groups but booked on a cash
 // account falls into both the third and the fourth section: an expense of 500 adds 500, then -500,
 // and leaves the grand total as it was.
 std::vector<Section> sections() {
@@ -39,14 +50,14 @@
        [cash](const data::JournalEntry& r) {
          return data::isAccountOfKind(r.cod, data::kExpense) && cash(r);
        },
-       1, true},
+       1, true, Total{QStringLiteral("SALDO EINNAHME / AUSGABE"), 12, 1, 0, false}},
       {QStringLiteral("Weitere flüssige Mittel"),
        [cash](const data::JournalEntry& r) {
          return (data::isAccountOfKind(r.cod, data::kAssets) ||
                  data::isAccountOfKind(r.cod, data::kLiabilities)) &&
                 cash(r);
        },
-       1, false},
+       1, false, Total{QStringLiteral("GESAMTSUMME LIQUIDITÄT"), 12, 0, 2, false}},
       {QStringLiteral("AKTIVA (Obligationen, Wertpapieren usw."),
        [](const data::JournalEntry& r) {
          return data::isAccountOfKind(r.cod, data::kAssets) && !data::isCashGroup(r.cod);
@@ -54,20 +65,34 @@
        -1, false},
       {QStringLiteral("PASSIVA (Aufgenommene Darlehen und Rückstellungen als Verbindlichkeiten)"),
        [](const data::JournalEntry& r) { return data::isAccountOfKind(r.cod, data::kLiabilities); }, -1,
-       false},
+       false, Total{QStringLiteral("GESAMTSUMME VERMÖGEN"), 15, 0, 2, true}},
   };
 }
 
-// A bold total line: the text filled with "." up to the amount column, the amount on `xIncome`.
+// The text filled with "." up to the amount column, which is `w` wide. Measures in the font in
+// force, so weight and size must be set before it.
 QString filled(PageEngine& e, QString text, int w) {
   while (e.textWidth(text) < e.xIncome - e.xLeft - w) text += u'.';
   return text;
 }
 
-void totalLine(PageEngine& e, const QString& text, const QString& amount) {
-  if (!e.ensureRoom()) return;
-  e.text(e.xLeft, e.linePos, text);
-  e.textRight(e.xIncome, e.linePos, amount);
+// A bold total line: the filled label, the difference of `sum` on `xIncome`, and two line steps
+// below.
+void drawTotal(PageEngine& e, const Total& total, SumPair& sum, int w) {
+  // Formatted before the clear, which would leave 0.
+  const QString amount = e.amountText(sum.diff());
+  if (total.clears) sum.clear();
+  e.linePos += total.gap * e.lineStep();
+  e.setBold(true);
+  e.setSize(total.size);
+  const QString text = filled(e, total.label, w);
+  e.linePos += total.lead * e.lineStep();
+  if (e.ensureRoom()) {
+    e.text(e.xLeft, e.linePos, text);
+    e.textRight(e.xIncome, e.linePos, amount);
+  }
+  e.setBold(false);
+  e.linePos += 2 * e.lineStep();
 }
 
 }  // namespace
@@ -102,13 +127,13 @@
   const bool selected = e.selectionKind == 1 || e.selectionKind == 2;
   data::EntryRefs ordered = data::refsTo(journal);
   data::sortByCodeDateNumber(ordered, false);
-  const std::vector<Section> all = sections();
-  for (size_t s = 0; s < all.size(); ++s) {
-    const Section& section = all[s];
+  const Total sectionSum{QStringLiteral("SUMME   "), 12, 0, 1, true};
+  for (const Section& section : sections()) {
+    // A text or date selection covers only income and expenses.
+    if (selected && !section.selectable) continue;
     data::EntryRefs rows;
     for (const data::JournalEntry* r : ordered)
-      if (section.select(*r) && (!section.selectable || passesSelection(*r, e.selectionKind, selection)))
-        rows.push_back(r);
+      if (section.select(*r) && passesSelection(*r, e.selectionKind, selection)) rows.push_back(r);
 
     if (!rows.empty()) {
       e.setBold(true);
@@ -148,51 +173,10 @@
       }
       e.mainGroupSum.clear();
     }
-    if (!e.kindSum.isZero()) {
-      // Formatted before the clear, which would leave 0.
-      const QString amount = e.amountText(e.kindSum.diff());
-      e.kindSum.clear();
-      e.setBold(true);
-      e.setSize(12);
-      // filled measures in the font in force, so weight and size must be set before it.
-      const QString text = filled(e, QStringLiteral("SUMME   "), w);
-      e.linePos += e.lineStep();
-      totalLine(e, text, amount);
-      e.setBold(false);
-      e.linePos += 2 * e.lineStep();
-    }
-    // A text or date selection covers only income and expenses, so neither the balance nor the
-    // later totals follow.
-    if (selected && s == 1) break;
-    if (s == 1) {
-      e.linePos += e.lineStep();
-      e.setBold(true);
-      e.setSize(12);
-      totalLine(e, filled(e, QStringLiteral("SALDO EINNAHME / AUSGABE"), w), e.amountText(e.totalSum.diff()));
-      e.setBold(false);
-      e.linePos += 2 * e.lineStep();
-    }
-    // totalSum was not cleared after the balance, so this total adds the third section to income
-    // and expenses.
-    if (s == 2) {
-      e.setBold(true);
-      e.setSize(12);
-      e.linePos += 2 * e.lineStep();
-      totalLine(e, filled(e, QStringLiteral("GESAMTSUMME LIQUIDITÄT"), w), e.amountText(e.totalSum.diff()));
-      e.setBold(false);
-      e.linePos += 2 * e.lineStep();
-    }
-    if (s == 4) {
-      const QString amount = e.amountText(e.totalSum.diff());
-      e.totalSum.clear();
-      e.setBold(true);
-      e.setSize(15);
-      const QString text = filled(e, QStringLiteral("GESAMTSUMME VERMÖGEN"), w);
-      e.linePos += 2 * e.lineStep();
-      totalLine(e, text, amount);
-      e.setBold(false);
-      e.linePos += 2 * e.lineStep();
-    }
+    if (!e.kindSum.isZero()) drawTotal(e, sectionSum, e.kindSum, w);
+    // totalSum runs on until a total clears it, so the liquidity total adds its section to income
+    // and expenses. Under a selection no running total is drawn, not even the balance.
+    if (section.total && !selected) drawTotal(e, *section.total, e.totalSum, w);
   }
   // Printing and an aborted screen list skip this closing step.
   if (!e.printing() && e.paging < kAborted) {
